The refusal rows share one expected error code, but nothing checks that TallowinBeginTransfer has cleared the code left by the previous row, so a stale code could pass for a fresh refusal. The tests should pin down that beginning a transfer clears the last failure, whether or not that failure was read.

The loop over `rows` calls `TallowinBeginTransfer()` before each get and moves straight on to `TallowinGetFile`. According to the library's header, that call clears the code and the abort flag, and the loop silently relies on the first part. Because the rows all expect `TALLOWIN_BAD_ARGUMENT`, which is 1, a code left over from one row looks exactly like the code the next row should produce. A get that returned -1 without recording a reason would then go unnoticed if the clearing were broken as well.

The smallest remedy inside the loop is to read `TallowinLastError()` right after the begin call and expect 0, with `row.what` as the message. Giving the rows different expected codes is no alternative, since they all exercise argument refusals. The first row may start with no earlier failure, so its check can be trivial, but from the second row on there is a refusal behind it. Take the "empty remote path" row: if the begin call stopped clearing, the present lines would carry the old 1 into the get without complaint, whereas the new check would see 1 where it expects 0 and name the row.

I also want the rule stated in a test of its own, so that a broken begin call does not show up only as a side effect of the refusal table. Type 2 and mode "r" are both refused as bad arguments, so two such gets need no listener and should leave no local file behind. After the first get the test reads the code as 1, begins again and expects 0.

The second get covers a subtler case. If the code were always read before the next begin, a library that cleared it on reading would pass just as well. So after the mode "r" get returns -1, the test begins again without asking for the code and still expects 0. I leave out what the end and release calls do to the code, because the header promises nothing about that.

@@ -88,6 +88,9 @@
     };
     for (const Row& row : rows) {
         TallowinBeginTransfer();
+        // Every row expects TALLOWIN_BAD_ARGUMENT, so a code left from the row before would pass
+        // for this row's own.
+        EXPECT_EQ(TallowinLastError(), 0) << row.what;
         EXPECT_EQ(TallowinGetFile(row.host, row.user, row.password, nullptr, row.local, row.remote, row.mode,
                                   row.type),
                   -1)
@@ -121,6 +124,20 @@
     DeleteFileA(services.c_str());
 }
 
+// Begin separates the code of one transfer from the next. Both gets are refused for an argument,
+// so neither needs a server.
+TEST(TallowinDll, BeginClearsTheLastError) {
+    TallowinBeginTransfer();
+    EXPECT_EQ(TallowinGetFile("127.0.0.1", "u", "p", nullptr, "x", "/f", "w", 2), -1);
+    EXPECT_EQ(TallowinLastError(), TALLOWIN_BAD_ARGUMENT);
+    EXPECT_EQ(TallowinBeginTransfer(), 0);
+    EXPECT_EQ(TallowinLastError(), 0);
+    // This time the code is not read before Begin, so the clearing cannot come from the reading.
+    EXPECT_EQ(TallowinGetFile("127.0.0.1", "u", "p", nullptr, "x", "/f", "r", 3), -1);
+    EXPECT_EQ(TallowinBeginTransfer(), 0);
+    EXPECT_EQ(TallowinLastError(), 0);
+}
+
 // The calls come in an order that no transfer uses: Release before End, and Begin twice with no
 // End between. Each must return 0, and no error code may be left at the end.
 TEST(TallowinDll, IdleCallsAreHarmless) {
